The test for the folder a file dialog starts in chooses a file only in a save dialog, and it accepts whatever path a dialog returns. It should also prove that a choice in an open dialog is remembered for its purpose, and fail when the returned path is not the chosen file, so that such faults do not slip through.

The `startsIn` helper shows an open or a save dialog, and afterwards it compares only `path.has_value()` with `!typed.empty()`. Any path at all therefore satisfies a call that types a name. The one call that types something is the save dialog given `Dir() + "a/plan"`. The open branch only ever runs with an empty `typed`, so nothing shows that `AskFileToOpen` remembers a folder. The program promises this, because the dialogs of one purpose share the folder last chosen in any of them.

I compare the returned path itself. A cancelled dialog must give `std::nullopt`, a save dialog must give `WithExtension(typed)`, and an open dialog must give `typed` unchanged. For the save of `a/plan`, a result of `b/other.vyra` passes today because a value is present. Under the new comparison only `a/plan.vyra` inside the test folder passes. The cancelled calls keep the same requirement as before, stated directly.

For the open dialog I use the "pictures" purpose, right after the check that it still starts in the current folder. Choosing in "projects" instead would move its remembered folder away from `a`, and later expectations in the test probably rely on `a`. I create `b/chosen.vyra` first, so the dialog opens a file that really exists. While that file is being chosen, the dialog must still start in `here`. After that, both a save and an open dialog of "pictures" must start in `here + "/b"`. If the open dialog forgot its choice, both would start in `here` and fail, whereas today nothing would notice.

One more "projects" dialog must still start in `here + "/a"`, which shows that the choice in "pictures" does not leak into the other purpose. `Accept` already types a path into either kind of dialog, so the helper needs no new way to drive the open one. Its comment speaks only of saving under `typed`, so it has to cover opening as well.

@@ -217,8 +217,8 @@
         ASSERT_TRUE(fs::create_directory(Dir() + sub));
     // Shows the dialog, reads the folder the program handed it, which is
     // the folder it shows (the chooser itself falls back to the current
-    // folder from one that is gone), then saves under `typed` (a path) or
-    // leaves with Escape.
+    // folder from one that is gone), then saves under or opens `typed` (a
+    // path), or leaves with Escape; the path returned must be that file's.
     const auto startsIn = [&](bool save, const FileDialogPlace& place, const std::string& typed = {},
                               const std::string& screenshot = {}) {
         std::string folder;
@@ -237,7 +237,10 @@
         const wxString wildcard = FileWildcard("Vyra Files (*.vyra)", "*.vyra");
         const auto path = save ? AskFileToSave(nullptr, "Save", place, "*.vyra", wildcard, WithExtension)
                                : AskFileToOpen(nullptr, "Open", place, "*.vyra", wildcard);
-        EXPECT_EQ(path.has_value(), !typed.empty()) << folder;
+        if (typed.empty())
+            EXPECT_EQ(path, std::nullopt) << folder;
+        else
+            EXPECT_EQ(path, save ? WithExtension(typed) : typed) << folder;
         return folder;
     };
     EXPECT_EQ(startsIn(false, Place()), here) << "nothing in use, nothing chosen: the current folder";
@@ -245,6 +248,14 @@
     EXPECT_EQ(startsIn(false, Place()), here + "/a") << "the folder chosen in the save dialog";
     EXPECT_EQ(startsIn(true, Place()), here + "/a") << "a cancelled dialog chooses nothing";
     EXPECT_EQ(startsIn(false, Place("pictures")), here) << "another purpose keeps its own";
+    // A file chosen in an open dialog counts as one chosen in a save dialog.
+    folder_.Write("b/chosen.vyra", "old");
+    EXPECT_EQ(startsIn(false, Place("pictures"), Dir() + "b/chosen.vyra"), here);
+    EXPECT_EQ(startsIn(true, Place("pictures")), here + "/b") << "the folder chosen in the open dialog";
+    EXPECT_EQ(startsIn(false, Place("pictures")), here + "/b")
+        << "the next open dialog starts there too";
+    EXPECT_EQ(startsIn(false, Place()), here + "/a")
+        << "a choice in another purpose changes nothing here";
     EXPECT_EQ(startsIn(true, Place("projects", Dir() + "b/old.vyra"), {}, "file-dialog-file-in-use"),
               here + "/b")
         << "the file in use";
